The login throttle keeps its records by the address text exactly as given. The same IPv4 client can be written as plain `10.0.0.1` or in the IPv4-mapped IPv6 form that dual-stack sockets use, `::ffff:10.0.0.1` or `::ffff:a00:1`. Today these count as different clients, so a successful login under one spelling leaves the failures recorded under another. Please treat these spellings as one client for logins under way, failures and successes, with the `ffff` prefix in all lower or all upper case. Any other address should keep counting exactly as it is written.

The throttle has two containers keyed by client: `under_way_`, which `begin` fills and `end` empties, and `failures_`, which `failed` updates and `passed` clears. All four functions use the `address` string directly as the key. Two strings that differ in any character are therefore two clients, even when they denote the same IPv4 host. That is the whole cause: nothing in these functions looks at what the text means.

Take one failure from `10.0.0.1` followed by one from `::ffff:10.0.0.1`. At present `failures_[address]` creates two entries, each with `count` 1. If the user then logs in successfully as `10.0.0.1`, `passed` erases only that entry, and the mapped entry keeps its count although the same client has just succeeded. With a shared key, the second failure raises the single entry to `count` 2, and the success removes it whichever spelling it arrives under. Whether one running server really produces both spellings depends on how its sockets are opened, which I still have to check, but the throttle should not depend on that.

I want one function, `client_key`, that turns an address into the name it is kept under, and I want all four functions to use it. Converting in the login page instead would be possible, since it passes an address to `failed` and `passed`, but then every future caller would have to remember to do it. The class owns the idea of a client, so the rule belongs beside the containers. It can be a helper in the anonymous namespace, because it needs no member state and the class's declaration stays as it is.

The plain IPv4 form is the natural common key. Addresses that already arrive that way are returned untouched, and the mapped ones are reduced to it. For the dotted variant this means dropping `::ffff:` when the rest consists of digits and exactly three dots. For the hexadecimal variant the rest must be two groups of one to four hex digits, each giving two bytes. In `::ffff:a00:1`, the group `a00` is 2560, which gives 10 and 0, and the group `1` gives 0 and 1, so the key is `10.0.0.1`.

Everything else must come back unchanged. `::ffff:1` has a single group after the prefix, so it is an ordinary IPv6 address and not a mapped one; it has no second colon and no dots, and stays as it is. `::ffff:1:2:3` fails too, because `2:3` is not a hex group. A mapped address with a port, such as `::ffff:10.0.0.1:5000`, also stays verbatim, since `10.0.0.1` is longer than four characters. I do not validate that each dotted number is at most 255, because the key is only used for comparison. The group check comes before `std::stoi`, so the conversion only sees valid, small hex numbers.

`begin` and `end` have to change together. If only `begin` used the key, `end` would try to erase the mapped text and leave `10.0.0.1` in `under_way_`, so that client would be refused from then on. `login_turn` passes the same stored string to both, and the conversion is deterministic, so the pair stays balanced. One visible consequence is intended: while a login from `10.0.0.1` is under way, `begin` for `::ffff:10.0.0.1` now returns false, just as it does for a repeated identical string.

The cost is a short string copy per call. In `begin` I compute the key before taking `mutex_`, because it is needed twice there. The other functions need it once, so I build it in place. The limits and the counting in `failed` do not change.

A test should pin down that a failure under each of the three spellings lengthens the same client's delay, and that `passed` under one spelling resets the others. It should also check that `begin` refuses the mapped form while the plain one is held and accepts it after `end`, and that `::ffff:1` and `::1` remain separate clients. The upper-case prefix `::FFFF:` deserves one case as well.

@@ -8,18 +8,48 @@
 // Addresses remembered before the quiet ones are forgotten.
 constexpr size_t remembered_addresses = 1024;
 
+// The value of one group of an IPv6 address (1 to 4 hex digits), or -1
+// when `text` is not one.
+int group_value(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(text, nullptr, 16);
+}
+
+// The name a client is kept under. A dual-stack socket writes an IPv4
+// client as "::ffff:10.0.0.1" (or "::ffff:a00:1"); it is the same client
+// as "10.0.0.1". Any other address is its own name.
+std::string client_key(const std::string& address) {
+  const std::string prefix = "::ffff:";
+  if (address.compare(0, prefix.size(), prefix) != 0 && address.compare(0, prefix.size(), "::FFFF:") != 0)
+    return address;
+  const std::string rest = address.substr(prefix.size());
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos) {
+    const bool dotted = std::count(rest.begin(), rest.end(), '.') == 3 &&
+                        rest.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? rest : address;
+  }
+  const int high = group_value(rest.substr(0, colon));
+  const int low = group_value(rest.substr(colon + 1));
+  if (high < 0 || low < 0) return address;
+  return std::to_string(high / 256) + "." + std::to_string(high % 256) + "." +
+         std::to_string(low / 256) + "." + std::to_string(low % 256);
+}
+
 }  // namespace
 
 bool login_throttle::begin(const std::string& address) {
+  const std::string client = client_key(address);
   std::lock_guard<std::mutex> hold(mutex_);
-  if (static_cast<int>(under_way_.size()) >= limits_.logins || under_way_.count(address) != 0) return false;
-  under_way_.insert(address);
+  if (static_cast<int>(under_way_.size()) >= limits_.logins || under_way_.count(client) != 0) return false;
+  under_way_.insert(client);
   return true;
 }
 
 void login_throttle::end(const std::string& address) {
   std::lock_guard<std::mutex> hold(mutex_);
-  under_way_.erase(address);
+  under_way_.erase(client_key(address));
 }
 
 void login_throttle::take_verifier() {
@@ -40,7 +70,7 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto now = std::chrono::steady_clock::now();
   if (failures_.size() >= remembered_addresses) forget_old(now);
-  failures& f = failures_[address];
+  failures& f = failures_[client_key(address)];
   if (f.count > 0 && now - f.last > limits_.forget_after) f.count = 0;
   f.count = std::min(f.count + 1, 32);
   f.last = now;
@@ -51,7 +81,7 @@
 
 void login_throttle::passed(const std::string& address) {
   std::lock_guard<std::mutex> hold(mutex_);
-  failures_.erase(address);
+  failures_.erase(client_key(address));
 }
 
 void login_throttle::forget_old(std::chrono::steady_clock::time_point now) {
